The wait between two looks goes wrong in two cases. An interval of about 25 days or more, which `interval_s` can hold, does not fit the `int` of milliseconds that the screen's wait takes, so the watch may redraw without pause instead of waiting. And when showing a look reveals that the output reaches nobody any more, the watch still sits out the interval, or stays while paused. Long intervals should be waited out quietly, without showing the same look again just because the wait is long, and a watch whose output is gone should end right after that show, with the status collected so far.

`keys_serve` shows the look, works out the seconds left until `due_s`, turns them into whole milliseconds and passes them to `screen->wait`. The conversion is `static_cast<int>(std::ceil(left_s * 1000))`, and `std::max` is applied to the result of the cast. That order matters, because `std::max` can only correct a value that the cast has already produced properly. `interval_s` is a `uint32_t` number of seconds, so its range reaches far beyond what an `int` of milliseconds can hold.

An `int` ends at 2147483647, which is a little under 25 days in milliseconds. With an interval of 2592000 seconds, which is 30 days, the product is about 2592000000, and converting that double to `int` is undefined behaviour. On x86-64 the usual outcome is the most negative `int`, which `std::max` then raises to 0. The wait returns at once, `now_s() < due_s` still holds, and the loop shows the same look again and again at full speed. Whether the argument parser already refuses such an interval still has to be checked, but `watch_options` itself sets no bound, so `watch_run` should cope with it.

The second problem is in the same loop. `watch_screen::good()` says whether what is shown still reaches anybody, yet `keys_serve` does not ask it. If `show` finds that the reader of the output is gone, the loop still waits for the rest of the interval, and with an interval of 3600 seconds that is nearly an hour for nobody. While `look->paused` is set, the loop condition stays true without regard to the screen, so only a quit key or a signal ends it.

For the long wait, the smallest remedy is to clamp the milliseconds to the largest `int`. I decide against it because a clamped wait that runs out returns to the top of the loop, which calls `show` again. On a screen that prints plain lines this probably repeats a look that has not changed. I therefore put the waiting into its own function, `key_wait`, which waits in parts of at most `WAIT_MAX_S` and goes on to the next part without showing anything. The paused branch already uses 3600 seconds, so the same hour serves as the limit for both.

The condition for starting another part has to be narrow. `key_wait` goes on only if the screen returned `watch_key::none`, the part ended before `until_s`, and the clock has reached the end of that part. If the wait returns `none` early, for instance because a signal interrupted it, control goes back to `keys_serve`, which shows the look again as it does today. A raised signal or a screen that is no longer good also ends the waiting between two parts, so neither has to sit through another hour.

With the 30-day interval, the new code passes about 3600000 to `wait` for each full part and shows the look once as long as no key or signal comes. With an interval of 7200 seconds and an ask that takes 2 seconds, the present code makes one wait of 7198000 ms at most. The new code makes one of about 3600000 ms and a second one for the remaining 3598 seconds, and again shows the look once. An interval of an hour or less still gets a single wait, with the same rounding up to whole milliseconds. An overdue look still waits 0, now because the lower bound is applied before the cast.

For the lost output, `keys_serve` asks `good()` directly after `show` and returns false, which already means that the watch does not go on. The status is not touched, so the caller gets the bits that `judge` has collected; only the time at which the watch ends changes. I do not add `STATUS_OUTPUT` here, because a reader that goes away is probably no failure of the command. The opening comment of the file lists what ends the watch, so it has to mention this case as well.

A test with a fake `watch_screen` should pin down that no call to `wait` gets a negative number or more than 3600000, and that a long interval causes no second `show` when a part runs out. It should also check that a screen whose `good()` turns false during `show` gets no `wait` afterwards, both paused and not paused. Since `now_s` reads the real clock, the case with several parts probably needs a controllable clock first.

@@ -1,11 +1,12 @@
 /*
  * Asks one card over and over, judges each answer and shows it until the user quits, a signal
- * comes or the set number of looks is reached. Each round cards_ask fills a list, judge's status
- * bits are ORed together, state takes the card's value with a monotonic time, and keys_serve shows
- * the screen and handles keys until the next round is due.
+ * comes, the screen reaches nobody any more or the set number of looks is reached. Each round
+ * cards_ask fills a list, judge's status bits are ORed together, state takes the card's value with
+ * a monotonic time, and keys_serve shows the screen and handles keys until the next round is due.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 #include "watch_screen.h"
 
 namespace {
+
+// The longest single wait of the screen. It takes an int of milliseconds, which ends before 25
+// days, while an interval may be longer.
+constexpr double WAIT_MAX_S = 3600;
 
 // The monotonic clock, so a change of wall time does not stretch or cut the interval.
 double now_s() {
@@ -31,15 +36,34 @@
   return text;
 }
 
-/// Shows until the next look is due. False when the user ends it.
+/// Waits for a key until `until_s`, in parts of at most WAIT_MAX_S. Ends before that when the
+/// screen's wait ends early.
+watch_key key_wait(watch_screen* screen, double until_s) {
+  while (true) {
+    const double part_end_s = std::min(until_s, now_s() + WAIT_MAX_S);
+    // Rounded up to whole milliseconds and never below 0: 0.2504 s waits 251 ms, and an overdue
+    // look waits 0.
+    const double left_ms = std::ceil((part_end_s - now_s()) * 1000);
+    const watch_key key = screen->wait(static_cast<int>(std::max(0.0, left_ms)));
+    // Only a part that ran out with time left is followed by another, and nothing is shown again
+    // for it.
+    const bool ran_out = key == watch_key::none && now_s() >= part_end_s;
+    if (!ran_out || part_end_s >= until_s || kx_signal_guard::raised() != 0 || !screen->good()) {
+      return key;
+    }
+  }
+}
+
+/// Shows until the next look is due. False when the user ends it or what is shown reaches nobody.
 bool keys_serve(watch_screen* screen, watch_look* look, watch_state* state, double due_s) {
   do {
     screen->show(*look, *state);
+    // Without a reader there is nothing to wait for, paused or not.
+    if (!screen->good()) {
+      return false;
+    }
     // While paused each wait lasts up to an hour; the loop goes on until unpaused.
-    const double left_s = look->paused ? 3600 : due_s - now_s();
-    // Rounded up to whole milliseconds and never below 0: 0.2504 s waits 251 ms, and an overdue
-    // look waits 0.
-    switch (screen->wait(std::max(0, static_cast<int>(std::ceil(left_s * 1000))))) {
+    switch (key_wait(screen, look->paused ? now_s() + WAIT_MAX_S : due_s)) {
       case watch_key::quit:
         return false;
       case watch_key::pause:
